The file selector tests check what the program sets only in passing. No test makes the program pick another file in the open folder, or opens a folder two levels down, one spelled in other letter case, or one that is partly or wholly missing. No test looks at the full path of the selected file either, although a caller would open the file by that path. Cover these cases, including that they raise no directory, click or activation event. Where a test follows the selector from folder to folder, restores its state or spans the whole computer, check folder, rows, file and path together.

The first test follows the selector from folder to folder and asks four things after each step: the rows, the selected file name, the relative directory and the full directory. The saved-state test asks for three of these and leaves out the full directory. The whole-computer test asks for both directories and, for A, the rows, but never for a selected file. Each test has its own idea of what the selector's state is, and a fault can hide in the part that a given test leaves out.

The part missing from all of these lines is the path of the selected file. The selector gives the folder, and the list gives the file name. The list also joins its own folder with that name in GetSelectedFilePath. The list's folder and the tree's folder are separate pieces of state. If the list kept an old folder while its rows happened to look right, the name checks and the directory checks would still pass, and the path would lead to the wrong place.

The other gap concerns what the program does, as opposed to what the user does. At present only a single call in the first test, SetDirectory with "A" and "C.WAV", is followed by the check that no directory event arrives. SetDirectory promises more than that: it opens the deepest folder it finds along a relative path. SelectFile makes a listed file current, ignores case and gives no notification. Neither promise has a test of its own here.

I start with the state. A fixture member, ExpectShown, takes the selector, a folder below the disk, the expected rows and the expected file, and checks five things: rows, file name, relative directory, full directory and file path. The steps of the first test, the saved-state test and the whole-computer test can all call it, so a later test gets the complete check without repeating it. I keep it in the fixture because it needs Disk and Names, which the tests already use from there.

The whole-computer selector needs some care, because its relative directory is the full path: the present check expects Disk() + "/A" from both getters. ExpectShown therefore asks the selector for its root path and expects the full path as the relative directory when that root is empty. The first test still compares the root path with Disk() at its end, so the value that the helper relies on is itself checked for an ordinary root.

Two empty values also matter. For the root folder, the full directory must be the disk's path without a trailing slash, which the present loop already handles with a conditional. For folder C nothing is selected, so the file path must be the empty text and not the folder with a slash behind it. The list returns an empty path when it has no selected file name, so that expectation follows from its contract.

Take the step that goes back to A with b.wav selected. The present lines compare the three rows, "b.wav", "A" and Disk() + "/A". ExpectShown compares the same four values and also expects Disk() + "/A/b.wav" from the list. If the list still held B as its folder, the path would come out as Disk() + "/B/b.wav", and only the fifth comparison would fail.

Then the events. The first test declares a local Counter type with a pointer to an int32_t, makes two instances of it and wires each to its own variable. That is a lot of setup for two numbers, and two further tests would have to repeat it. I replace it with one SelectorEvents object that connects itself to OnDirectoryChanged, OnFileClicked, OnFileActivated and OnNotify, and keeps one count for each. It has to be declared after the window, as the counters are now, so that it is destroyed before the selector it listens to.

Showing the window may raise events of its own. The present code delivers them with Settle and then sets both variables to zero. I keep that order and let Clear reset all four counts. The directory checks of the first test keep their exact expectations, zero after SetDirectory and one more for each chosen folder, and the general notification stays a lower bound.

For SetDirectory I use a table over a tree that also has A/Deep with d.wav and e.wav. The path "A/Deep" must land there with e.wav. The path "a/deep" with "D.WAV" must land in the same folder, and the directory must read "A/Deep", since the text comes from the tree's node names and not from the caller's spelling. The tree's lookup of a relative path ignores case, and opening a path probably goes through that lookup.

The missing folders are the more interesting rows of the table. For "A/Gone/further" the deepest folder found is A, so the three files of A appear and b.wav can be selected by name. For "Gone" nothing below the root matches, so the selector ends at the root with root.wav. I give a file name in every row, because otherwise the selection would depend on the index left behind by the row before, and the table is about folders.

For SelectFile I start in A at a.wav. "C.WAV" must select c.wav. "x.wav" exists only in B, so it must leave c.wav selected; the contract speaks only of a listed file, and the list does nothing for an index outside its items. I then select b.wav and choose B in the tree. b.wav is at index 1, so B must show y.wav. That pins down that a file selected by the program moves the same index that is carried from folder to folder.

A check for silence is worth little if the listener is deaf. Both new tests therefore show the window, call Settle before they read the counts, and finish with a folder chosen through the tree, which must raise exactly one directory event. If the connection were broken, the zeros would still pass, but this last check would fail. I leave OnNotify out of the silence checks, because it is the general notification and may carry more than these choices.

I considered putting the path check only into the new tests and leaving the older ones as they are. That is a smaller change, but restored state is exactly where a list could be left at the wrong folder, so that test gains the most. In the whole-computer test I keep the existing calls and checks, and follow them with B and y.wav set by name, because the index after the unnamed calls is not something this test establishes. All of this relies on the selector's present behaviour, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The file selector over a sandbox folder: the list following the tree with its index kept by
 // number, a folder that vanishes, new filters, the root created when missing, the parts by option,
-// the events it re-raises, its saved state and the loader's element.
+// the events it re-raises, the folder and the file set by the program, its saved state and the
+// loader's element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     YFileSelector* selector;
 };
 
+// Counts the events of one selector, each kind apart. Declared after the window, so that it is gone
+// before the selector it listens to.
+struct SelectorEvents : YEventTarget
+{
+    explicit SelectorEvents(YFileSelector& selector)
+    {
+        selector.OnDirectoryChanged.Connect(this, &SelectorEvents::CountDirectory);
+        selector.OnFileClicked.Connect(this, &SelectorEvents::CountClick);
+        selector.OnFileActivated.Connect(this, &SelectorEvents::CountActivation);
+        selector.OnNotify.Connect(this, &SelectorEvents::CountNotice);
+    }
+    void Clear() { directories = clicks = activations = notices = 0; }
+    void CountDirectory(YOnNotifyParams&) { ++directories; }
+    void CountClick(YOnNotifyParams&) { ++clicks; }
+    void CountActivation(YOnNotifyParams&) { ++activations; }
+    void CountNotice(YOnNotifyParams&) { ++notices; }
+
+    int32_t directories = 0;
+    int32_t clicks = 0;
+    int32_t activations = 0;
+    // The general notification, which may carry more than the other three.
+    int32_t notices = 0;
+};
+
 // Runs each test over a fresh small tree whose folders hold three, two and no files. The different
 // lengths matter: index 2 exists in A, is past the end in B and has no row at all in C.
 class FileSelectorTest : public filetest::FileTest
@@ -55,6 +80,24 @@
     // A name ending in a slash makes a folder without files, so C is there to be chosen but lists
     // nothing.
     FileSelectorTest() { Make({"A/a.wav", "A/b.wav", "A/c.wav", "B/x.wav", "B/y.wav", "C/", "root.wav"}); }
+    // Everything a caller reads from the selector, checked together. The folder is given below the
+    // disk, for a selector over the disk as well as for one over the whole computer.
+    void ExpectShown(YFileSelector& selector, const std::string& folder, const Strings& names,
+                     const std::string& selected)
+    {
+        SCOPED_TRACE("expected folder '" + folder + "', expected file '" + selected + "'");
+        // For the disk itself the full directory is its path alone, without a slash behind it.
+        const std::string full = Disk() + (folder.empty() ? "" : "/" + folder);
+        const bool wholeComputer = selector.GetRootPath().ToStdUtf8().empty();
+        YFileListBox& list = *selector.GetList();
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(selector.GetSelectedFileName().ToStdUtf8(), selected);
+        EXPECT_EQ(selector.GetDirectory().ToStdUtf8(), wholeComputer ? full : folder);
+        EXPECT_EQ(selector.GetFullDirectory().ToStdUtf8(), full);
+        // The list joins this path from its own folder, so a list that did not follow the tree
+        // shows here.
+        EXPECT_EQ(list.GetSelectedFilePath().ToStdUtf8(), selected.empty() ? "" : full + "/" + selected);
+    }
     // The tree's row of the folder is selected as a click would: with its notification.
     void ChooseFolder(YFileSelector& selector, const std::string& relative)
     {
@@ -70,34 +113,20 @@
 {
     SelectorWindow window(Disk(), nullptr, YFileSelector::StandardOptions);
     window.Show(nullptr);
-    int32_t directoryEvents = 0;
-    int32_t notices = 0;
-    // One type serves both events: each instance points to its own counter, so directory changes
-    // and general notifications are counted apart.
-    struct Counter : YEventTarget
-    {
-        int32_t* count;
-        void Count(YOnNotifyParams&) { ++*count; }
-    } directories, notifications;
-    directories.count = &directoryEvents;
-    notifications.count = &notices;
-    window.selector->OnDirectoryChanged.Connect(&directories, &Counter::Count);
-    window.selector->OnNotify.Connect(&notifications, &Counter::Count);
+    SelectorEvents events(*window.selector);
     // Showing the window may raise events of its own. They are delivered here and the counters set
     // back to zero, so the checks below see only what the test causes.
     Settle();
-    directoryEvents = 0;
-    notices = 0;
+    events.Clear();
 
     // The name is given in capitals and still finds c.wav. This also leaves the index at 2, where
     // the steps below start.
     window.selector->SetDirectory(Y("A"), Y("C.WAV"));
-    EXPECT_EQ(Names(*window.selector->GetList()), (Strings{"a.wav", "b.wav", "c.wav"}));
-    EXPECT_EQ(window.selector->GetSelectedFileName().ToStdUtf8(), "c.wav") << "found without regard to case";
+    ExpectShown(*window.selector, "A", {"a.wav", "b.wav", "c.wav"}, "c.wav");
     // Without this, an event still waiting in the queue would be missed and the check for zero
     // would prove nothing.
     Settle();
-    EXPECT_EQ(directoryEvents, 0) << "a folder set by the program is not announced";
+    EXPECT_EQ(events.directories, 0) << "a folder set by the program is not announced";
 
     // The steps share one selector and build on each other: the file expected in a step follows
     // from the index the step before left behind, so they cannot be reordered or run alone.
@@ -121,16 +150,11 @@
         // Each choice must announce the folder exactly once; a second event from the list's own
         // refill would show up here.
         ++expectedEvents;
-        EXPECT_EQ(Names(*window.selector->GetList()), step.names) << step.folder;
-        EXPECT_EQ(window.selector->GetSelectedFileName().ToStdUtf8(), step.selected) << step.folder;
-        EXPECT_EQ(window.selector->GetDirectory().ToStdUtf8(), step.folder);
-        // For the root the full directory is the root path alone, without a slash behind it.
-        EXPECT_EQ(window.selector->GetFullDirectory().ToStdUtf8(),
-                  Disk() + (std::string(step.folder).empty() ? "" : "/" + std::string(step.folder)));
-        EXPECT_EQ(directoryEvents, expectedEvents) << step.folder;
+        ExpectShown(*window.selector, step.folder, step.names, step.selected);
+        EXPECT_EQ(events.directories, expectedEvents) << step.folder;
     }
     // Only a lower bound, as the general notification may carry more than the folder changes.
-    EXPECT_GE(notices, expectedEvents) << "the tree's changes reach the selector's notification";
+    EXPECT_GE(events.notices, expectedEvents) << "the tree's changes reach the selector's notification";
     EXPECT_EQ(window.selector->GetRootPath().ToStdUtf8(), Disk());
 }
 
@@ -350,9 +374,7 @@
     // The folder has to be restored first: b.wav is not among the root's files and can be found
     // only once A is listed.
     window.selector->LoadState(state);
-    EXPECT_EQ(window.selector->GetDirectory().ToStdUtf8(), "A");
-    EXPECT_EQ(Names(*window.selector->GetList()), (Strings{"a.wav", "b.wav", "c.wav"}));
-    EXPECT_EQ(window.selector->GetSelectedFileName().ToStdUtf8(), "b.wav");
+    ExpectShown(*window.selector, "A", {"a.wav", "b.wav", "c.wav"}, "b.wav");
     // Loading must leave the tree and the list with their own state saving switched on.
     EXPECT_TRUE(window.selector->GetTree()->enableSaveState);
     EXPECT_TRUE(window.selector->GetList()->enableSaveState);
@@ -373,6 +395,75 @@
     EXPECT_EQ(Names(*window.selector->GetList()), (Strings{"a.wav", "b.wav", "c.wav"}));
     window.selector->SetDirectory(Y(Disk() + "/B"), YString());
     EXPECT_EQ(window.selector->GetFullDirectory().ToStdUtf8(), Disk() + "/B");
+    // With a name the selected file is known too, and its path starts at the root folder.
+    window.selector->SetDirectory(Y(Disk() + "/B"), Y("y.wav"));
+    ExpectShown(*window.selector, "B", {"x.wav", "y.wav"}, "y.wav");
+}
+
+TEST_F(FileSelectorTest, AFolderSetByTheProgramIsTheDeepestOneFoundAndRaisesNoEvent)
+{
+    // Made before the window, so the tree finds the second level when it first reads A.
+    Make({"A/Deep/d.wav", "A/Deep/e.wav"});
+    SelectorWindow window(Disk(), nullptr, YFileSelector::StandardOptions);
+    // Shown, so that an event raised by mistake would be delivered and counted.
+    window.Show(nullptr);
+    SelectorEvents events(*window.selector);
+    Settle();
+    events.Clear();
+    // Each case names its file, so none depends on the index the case before left behind.
+    struct Case
+    {
+        const char* path;
+        const char* file;
+        std::string folder;
+        Strings names;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"A/Deep", "e.wav", "A/Deep", {"d.wav", "e.wav"}, "e.wav"},
+        // The folder is reported as it is spelled on the disk.
+        {"a/deep", "D.WAV", "A/Deep", {"d.wav", "e.wav"}, "d.wav"},
+        // The way ends at the first missing part, for the last path at the root itself.
+        {"A/Gone/further", "b.wav", "A", {"a.wav", "b.wav", "c.wav"}, "b.wav"},
+        {"Gone", "root.wav", "", {"root.wav"}, "root.wav"},
+    };
+    for (const Case& c : cases) {
+        window.selector->SetDirectory(Y(c.path), Y(c.file));
+        ExpectShown(*window.selector, c.folder, c.names, c.selected);
+        Settle();
+        EXPECT_EQ(events.directories, 0) << c.path;
+        EXPECT_EQ(events.clicks, 0) << c.path;
+        EXPECT_EQ(events.activations, 0) << c.path;
+    }
+    // The same counter hears a folder chosen in the tree, so the zeros above mean silence.
+    ChooseFolder(*window.selector, "B");
+    EXPECT_EQ(events.directories, 1);
+}
+
+TEST_F(FileSelectorTest, AFileSelectedByTheProgramMovesTheIndexAndRaisesNoEvent)
+{
+    SelectorWindow window(Disk(), nullptr, YFileSelector::StandardOptions);
+    window.Show(nullptr);
+    window.selector->SetDirectory(Y("A"), Y("a.wav"));
+    SelectorEvents events(*window.selector);
+    Settle();
+    events.Clear();
+    const Strings names{"a.wav", "b.wav", "c.wav"};
+    window.selector->SelectFile(Y("C.WAV"));
+    ExpectShown(*window.selector, "A", names, "c.wav");
+    // x.wav is a file of B and not listed here, so the selection stays where it is.
+    window.selector->SelectFile(Y("x.wav"));
+    ExpectShown(*window.selector, "A", names, "c.wav");
+    window.selector->SelectFile(Y("b.wav"));
+    ExpectShown(*window.selector, "A", names, "b.wav");
+    Settle();
+    EXPECT_EQ(events.directories, 0);
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(events.activations, 0);
+    // The index carried to the next folder is the one of b.wav, 1, which is y.wav in B.
+    ChooseFolder(*window.selector, "B");
+    ExpectShown(*window.selector, "B", {"x.wav", "y.wav"}, "y.wav");
+    EXPECT_EQ(events.directories, 1);
 }
 
 TEST_F(FileSelectorTest, TheLoaderMakesASelectorWithTheDialogsOptionsAndDescribesIt)
